The counter's duration is a setting, yet the tests check a running count only at the default of 0.75 seconds, and the expected texts are worked out for that one value. If the counter ignored a different duration, or split it into the wrong number of steps, no test would notice. Please cover animated counts that are shorter and longer than the default, checking both the number of texts shown and the texts themselves. Also cover a positive duration too short for a second step. The existing checks of the default count must stay as strict as they are.

The count-up case builds its expected texts inline. It loops over exactly 22 steps, adds up `CountUpText::Interval` for each step, and evaluates `100.0f + 1100.0f * elapsed / 0.75f`. The start value, the span, the duration and the step count are all literals, so the calculation describes one count only. `SetCountDuration` is a public setting of the counter, and nothing in this calculation can follow it to another value.

That leaves a gap. A counter that always divided by 0.75, or always took 22 steps, would satisfy this case perfectly. The duration decides two things: how many steps fit, and how far along the span each step is. I want both pinned down at durations where the answers differ clearly from those of the default.

I could copy the loop into a new case with other literals, but then two or three copies of the same rounding-sensitive arithmetic would have to stay in agreement. Instead I move it into a fixture helper, `Steps`, which takes the start, the target and the duration. It keeps the important property of the present loop: the interval is added up in `float`, not multiplied, so that it rounds as the counter does. The helper carries one running `elapsed` instead of restarting the sum for every `k`, but the sequence of additions is the same, and so are the values. For the default count, step 1 is 100 + 1100 * 0.035 / 0.75, about 151.3, which gives "151" both before and after the change.

The helper finds its own number of steps by looping while `elapsed < duration`. On its own that would weaken the default case a little, because the literal 22 disappears from the loop. The assertion that `shown` has 23 entries stays, however, and together with the equality check it still fixes 22 steps plus the target. For the same reason I give the new cases literal sizes: a helper and a counter that shared a mistake about the number of steps would otherwise agree with each other.

For the shorter count I take 0.2 seconds. 0.2 / 0.035 is about 5.7, so steps 0 to 5 fall inside it, and with the target there are 7 texts. Counting from 100 to 1101, they are "100", "275", "450", "625", "800", "975" and "1101". The present formula, with its fixed 1100 and 0.75, gives 151 at step 1, so it cannot describe this count. For the longer one I take 1.0 second, where 1 / 0.035 is about 28.6. That makes steps 0 to 28 and then the target, which is 30 texts.

The target of 1101 is deliberate. With a span of 1100 and a duration of 0.2, step 2 lands on 100 + 385, exactly 485, and a tiny rounding difference could show 484 instead. With a span of 1001 the same step is 450.35, and at 1.0 second step 1 is 135.035 and step 28 is 1080.98. Every step after the first stays far enough from a whole number for truncation to be stable. The steps also differ by well over one, so `Watch` merges none of them; the helper does not merge equal neighbours, and its comment says so.

The last edge is a duration that is positive but smaller than one interval. The counter is documented to animate whenever the duration is positive, so 0.02 seconds must still start a count: "100" is shown, the sound plays, and since 0.035 is already past 0.02, the next text is the target. I write those two texts, "100" and "1200", out literally, and check that the count is running before `Watch` and that the sound is silent after it.

Frames should not be a problem. A frame of the fixture is 1/60 of a second, so one interval probably takes three frames, and the 29 steps of the longest count then need about 87, well below the 200 that `Watch` allows by default. The description at the top of the file lists what the cases cover, so it has to mention the other durations too.

@@ -1,8 +1,9 @@
 /*
  * Drives a counter frame by frame on a real label and audio source and checks what the label shows
  * and when the sound plays. The fixture leaves the counter at 100, and Watch collects the texts of
- * a running count until it ends. The cases cover counting up and down, the full integer range, the
- * paths without animation, and replacing or stopping a count midway.
+ * a running count until it ends. The cases cover counting up and down, other durations than the
+ * default, the full integer range, the paths without animation, and replacing or stopping a count
+ * midway.
  */
 #include "app/toolkit/CountUpText.h"
 
@@ -47,6 +48,20 @@
         return shown;
     }
 
+    // The texts of a count up: the steps that fall inside the duration, then the target. Equal
+    // neighbours are not merged as in Watch, so the steps must be more than one apart.
+    static std::vector<std::string> Steps(int32_t from, int32_t to, float duration) {
+        const float start = static_cast<float>(from);
+        const float span = static_cast<float>(to - from);
+        std::vector<std::string> steps;
+        // Adds the interval up as the counter does instead of multiplying, so that both round alike.
+        for (float elapsed = 0; elapsed < duration; elapsed += CountUpText::Interval) {
+            steps.push_back(std::to_string(static_cast<int32_t>(start + span * elapsed / duration)));
+        }
+        steps.push_back(std::to_string(to));
+        return steps;
+    }
+
     engine::Text* text = nullptr;
     engine::AudioSource* sound = nullptr;
     CountUpText* counter = nullptr;
@@ -59,17 +74,8 @@
     EXPECT_EQ(text->GetText(), "100");  // the first step shows the start value at once
     EXPECT_TRUE(sound->IsPlaying());
     std::vector<std::string> shown = Watch();
-    ASSERT_EQ(shown.size(), 23u);  // 22 steps, then the target
-    std::vector<std::string> expected;
-    for (int k = 0; k < 22; ++k) {
-        // Adds the interval up as the counter does instead of multiplying, so that both round
-        // alike. 0.75 / 0.035 is about 21.4, so steps 0 to 21 fall inside the duration.
-        float elapsed = 0;
-        for (int i = 0; i < k; ++i) elapsed += CountUpText::Interval;
-        expected.push_back(std::to_string(static_cast<int32_t>(100.0f + 1100.0f * elapsed / 0.75f)));
-    }
-    expected.push_back("1200");
-    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(shown.size(), 23u);  // 0.75 / 0.035 is about 21.4: steps 0 to 21, then the target
+    EXPECT_EQ(shown, Steps(100, 1200, 0.75f));
     EXPECT_EQ(counter->CurrentValue(), 1200);
     EXPECT_FALSE(sound->IsPlaying());
 }
@@ -95,6 +101,32 @@
     std::vector<std::string> shown = Watch();
     EXPECT_EQ(shown.back(), "90");
     EXPECT_EQ(shown.size(), 11u);  // 100 .. 91, one each, then 90
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(CountUpTextTest, TheCountDurationSetsTheNumberOfSteps) {
+    // The span of 1001 keeps the steps after the first clear of whole numbers, where rounding
+    // could tip the label.
+    counter->SetCountDuration(0.2f);
+    counter->UpdateValue(1101, true);
+    std::vector<std::string> shown = Watch();
+    EXPECT_EQ(shown.size(), 7u);  // 0.2 / 0.035 is about 5.7: steps 0 to 5, then the target
+    EXPECT_EQ(shown, Steps(100, 1101, 0.2f));
+
+    counter->UpdateValue(100, false);
+    counter->SetCountDuration(1.0f);
+    counter->UpdateValue(1101, true);
+    shown = Watch();
+    EXPECT_EQ(shown.size(), 30u);  // 1 / 0.035 is about 28.6: steps 0 to 28, then the target
+    EXPECT_EQ(shown, Steps(100, 1101, 1.0f));
+}
+
+TEST_F(CountUpTextTest, ADurationBelowOneIntervalShowsTheStartThenTheTarget) {
+    counter->SetCountDuration(0.02f);
+    counter->UpdateValue(1200, true);
+    EXPECT_TRUE(counter->IsCounting());
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(Watch(), (std::vector<std::string>{"100", "1200"}));
     EXPECT_FALSE(sound->IsPlaying());
 }
 
